The deferred-call tests let some wrong behaviour pass. In the table test, a row that names no logged operation never looks at the model log, and a row that names one checks only that one, so a stray links update goes unnoticed. The mixed-broadcast test claims that calls keep the order sent, but sends them by ascending ID, so sorting by ID would also pass. The cases also run only with the UI plug-in's facade present, although the model must cope without it. Please tighten these checks, and cover the deferred IDs in a session without the UI plug-in.

The table test has two witnesses for a deferred call: the list of calls the test facade received, and the log line of an operation of the utility service. The second witness is optional. When `loggedCall` is null, `loggedBefore` is simply 0 and both log comparisons are skipped. When it is set, `Logged` is asked about that single operation, so the counts of the other operations are never read.

That matters most for the links update, because its rows expect no facade call at all and the log is its only trace. Take the row for 0x1A4F25, which has an empty `uiCalls` and a null `loggedCall`. If its command also ran `DownloadAndUpdateLinks` once, the facade list would stay empty, no log comparison would run, and the row would pass. The row cannot tell "did nothing" from "did the wrong thing that only the log shows".

I want the log compared as a whole for each row. A map from operation name to number of lines covers the five operations that the rows name: `InvalidateOpenDocs`, `RemoveToolboxMenu`, `AddToolboxMenu`, `ProcessLogin` and `DownloadAndUpdateLinks`. The test takes the map before the send, expects it unchanged after the send, and after the drain expects it to differ by one for the row's own operation, if it has one. For the 0x1A4F25 example, the expected map equals the one taken before, while the actual one has `DownloadAndUpdateLinks` one higher, so the comparison fails and prints both maps.

The alternative is a second optional field in `Row` that lists operations which must not be logged. That puts the burden on whoever writes a row, and a forgotten entry fails silently. The map fails loudly instead: if a later row names an operation that the map does not count, the increment creates a key in the expected map which the measured map lacks, and the row fails until the operation is counted too. Reading the log five times per map costs a little more file access, which is acceptable for a table of this size.

After the drain I also want the queue to be empty. The existing comment says that the exception call queues a further report which the same drain runs. Checking `CmdUtils::CountScheduledCmds()` for 0 states that for each row directly. Today it is only implied, because the next row expects exactly one waiting command after its send, and the last row has no successor to imply it.

The second weakness is the order of the calls. The mixed test sends the open-documents call and then the log-in notification, and its message says "calls in the order sent". Those IDs are 0x1A4F27 and 0x1A4F2A, so they already ascend. Notifications are told in ascending order, which makes it a plausible mistake for calls to be sorted the same way, and this test would not see it.

Sending the log-out notification, 0x1A4F28, after the log-in notification settles the question. The order sent gives `InvalidateOpenDocs`, `AddToolboxMenu`, `RemoveToolboxMenu`, while ascending IDs would give `InvalidateOpenDocs`, `RemoveToolboxMenu`, `AddToolboxMenu`. The sequence is neither ascending nor descending, so a reversed order fails as well. The expectation on the notifications told to the panels stays as it is, since the extra send is also only a call.

I deliberately keep the exception ID out of that sequence. Its report is queued by the call itself, so it may well reach the facade after calls that were sent later. An order expectation that included it would probably pin a detail of the exception report instead of the rule that the test is about.

The third gap is the fixture. `DeferredCallsTest` always puts the test facade on the workspace, yet the facade's contract says it is absent when the UI plug-in is not loaded, and that callers in the model must cope. The deferred calls are such callers, so a null facade dereferenced in one of them would go unseen here. I therefore want the same sends to run in a session where no facade was registered.

This shapes the structure. The members that need only a session move to a base fixture, and `DeferredCallsTest` combines it with `ScopedTestUIPlugIn`. The facade's base has to stay first, because it applies to workspaces made while it lives, and the session makes its workspace in the other base's constructor. The table has to be reachable from both tests, so `Row` moves to the anonymous namespace and a function returns the rows. Copying the sends into a second list would be shorter to arrange, but a deferred ID added later could then be missed in one of the two.

What I expect without the facade is narrower. I first assert that the workspace really has none, since otherwise the case would prove nothing. After each send and drain, the queue must be empty and the recorder must have received no delivery. I do not assert how many commands a send schedules there, nor which log lines appear, because whether those match the loaded case still has to be checked. Surviving all the rows, including the exception with an empty text, is already the main point of the case.

The checks that exist today keep their strength. Sending still schedules one command, nothing reaches the facade inside the sender, and the facade's calls are still compared row by row. The old comparison of the row's own operation is contained in the map comparison, both before and after the drain. The tests should pin down three things together: a deferred ID makes its own call and no other counted one, calls run in the order sent, and panels hear nothing of these IDs with or without the UI plug-in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,18 @@
   return job;
 }
 
-class DeferredCallsTest : public qztest::ScopedTestUIPlugIn, public qztest::SessionTest {
+// A session without the UI plug-in, its broadcasts to the panels recorded.
+class DeferredCallsWithoutUITest : public qztest::SessionTest {
  protected:
+  // How often each operation that the rows below name has been logged so far.
+  std::map<std::string, size_t> LoggedCalls() {
+    std::map<std::string, size_t> counts;
+    for (const char* operation :
+         {"InvalidateOpenDocs", "RemoveToolboxMenu", "AddToolboxMenu", "ProcessLogin", "DownloadAndUpdateLinks"})
+      counts[operation] = Logged(operation);
+    return counts;
+  }
+
   // The model log's INFO lines of the utility service's operation.
   size_t Logged(const std::string& operation) {
     const auto lines = qztest::ReadLogLines(qztest::LogsFolder(documents_.path(), "InDesign") / "QuzaraModel.log");
@@ -42,16 +53,22 @@
   qztest::BroadcastRecorder recorder_;
 };
 
-TEST_F(DeferredCallsTest, EachDeferredIDMakesItsCallFromTheQueueAndIsNeverTold) {
-  struct Row {
-    const char* name;
-    std::function<void(IQZUtils&)> send;
-    // What the UI plug-in's facade was asked, in order.
-    std::vector<std::string> uiCalls;
-    // The utility service's operation whose log line shows the call, if any.
-    const char* loggedCall;
-  };
-  const std::vector<Row> rows = {
+// The same with the UI plug-in's facade on the workspace. Its base comes first:
+// the facade has to be registered before the session makes its workspace.
+class DeferredCallsTest : public qztest::ScopedTestUIPlugIn, public DeferredCallsWithoutUITest {};
+
+struct Row {
+  const char* name;
+  std::function<void(IQZUtils&)> send;
+  // What the UI plug-in's facade was asked, in order.
+  std::vector<std::string> uiCalls;
+  // The utility service's operation whose log line shows the call, if any.
+  const char* loggedCall;
+};
+
+// Each deferred ID, at least once.
+const std::vector<Row>& Rows() {
+  static const std::vector<Row> rows = {
       // The host offers no menu interface on the workspace to switch the
       // toolbox sub-menu: the call changes nothing, and tells nothing.
       {"0x1A4F25 toolbox menu enabled", [](IQZUtils& u) { u.Broadcast(kQZMSetToolboxMenuEnabledMsg, "true"); }, {}, nullptr},
@@ -72,23 +89,26 @@
       {"0x1A4F30 update links without jobs", [](IQZUtils& u) { u.BroadcastJobs("L1", {}); }, {},
        "DownloadAndUpdateLinks"},
   };
+  return rows;
+}
+
+TEST_F(DeferredCallsTest, EachDeferredIDMakesItsCallFromTheQueueAndIsNeverTold) {
   ASSERT_TRUE(utils_);
-  for (const Row& row : rows) {
+  for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
     qztest::TestUI().calls.clear();
-    const size_t loggedBefore = row.loggedCall ? Logged(row.loggedCall) : 0;
+    const std::map<std::string, size_t> loggedBefore = LoggedCalls();
     row.send(*utils_);
     EXPECT_EQ(CmdUtils::CountScheduledCmds(), 1);
     EXPECT_TRUE(qztest::TestUI().calls.empty()) << "nothing is called inside the sender";
-    if (row.loggedCall) {
-      EXPECT_EQ(Logged(row.loggedCall), loggedBefore);
-    }
+    EXPECT_EQ(LoggedCalls(), loggedBefore) << "no operation runs inside the sender";
 
     recorder_.Drain();  // the exception call queues the exception report: it runs too
     EXPECT_EQ(qztest::TestUI().calls, row.uiCalls);
-    if (row.loggedCall) {
-      EXPECT_EQ(Logged(row.loggedCall), loggedBefore + 1);
-    }
+    std::map<std::string, size_t> loggedAfter = loggedBefore;
+    if (row.loggedCall) ++loggedAfter[row.loggedCall];
+    EXPECT_EQ(LoggedCalls(), loggedAfter) << "the row's own operation once, and no other";
+    EXPECT_EQ(CmdUtils::CountScheduledCmds(), 0) << "nothing is left on the queue";
     EXPECT_TRUE(recorder_.Delivered().empty()) << "a deferred call is never told to the panels";
   }
 }
@@ -101,16 +121,33 @@
   utils_->Broadcast(kQZMDeferredInvalidateOpenDocsMsg, "");
   utils_->Broadcast(kQZMJobsCheckedInMsg, "");
   utils_->SendLoginNotification();
+  // 0x1A4F28 after 0x1A4F27 and 0x1A4F2A: calls sorted by ID would show.
+  utils_->SendLogoutNotification();
   utils_->Broadcast(kQZMJobsUpdatedMsg, "");
   qztest::TestUI().calls.clear();
   recorder_.Drain();
-  EXPECT_EQ(qztest::TestUI().calls, (std::vector<std::string>{"InvalidateOpenDocs", "AddToolboxMenu"}))
+  EXPECT_EQ(qztest::TestUI().calls,
+            (std::vector<std::string>{"InvalidateOpenDocs", "AddToolboxMenu", "RemoveToolboxMenu"}))
       << "calls in the order sent";
   std::vector<int32> told;
   for (const auto& d : recorder_.Delivered()) told.push_back(d.messageID);
   EXPECT_EQ(told, (std::vector<int32>{kQZMJobsCheckedInMsg, kQZMJobsUpdatedMsg}));
 }
 
+// The UI plug-in need not be loaded: the calls then have no facade to ask, and
+// the panels still hear nothing of the IDs.
+TEST_F(DeferredCallsWithoutUITest, DeferredIDsLeaveTheQueueAndAreNeverTold) {
+  ASSERT_TRUE(utils_);
+  ASSERT_FALSE(qztest::WorkspaceData<IQZUIFacade>());
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    row.send(*utils_);
+    recorder_.Drain();
+    EXPECT_EQ(CmdUtils::CountScheduledCmds(), 0) << "nothing is left on the queue";
+    EXPECT_TRUE(recorder_.Delivered().empty()) << "a deferred call is never told to the panels";
+  }
+}
+
 }  // namespace
 
 }  // namespace deferred_calls_test
